The image-index tests for pictures that do not complete, for an over-long packet and for a second picture announced midway each hand the receiver its bytes in a few large runs. A real connection can split the stream anywhere, including inside an escape sequence or past the packet limit, and a receiver that lost its state there would still pass these tests. They should also pass with the stream cut into small pieces, using the same sizes as the running-number picture test. A failure should name the piece size. The expected results stay as they are.

The receiver is a byte-by-byte state machine whose state carries over between calls to its Run, because the terminal hands it whatever the connection has delivered so far. The test that lands kPicture under its running number already takes this seriously. It repeats one wire for the piece sizes 0, 1, 2 and 5, and its comment says that each run must still give the same file, replies and count. The other three scenarios I am looking at do not do this. They call r.Run with the bytes alone, so each string goes in whole.

That matters because these three scenarios use parts of the protocol where a cut is most interesting. The incomplete-picture cases include a host that ends the mode with ESC % C and a user who cancels between packets. The long-packet test depends on a length count that has to survive between calls. The midway test depends on ESC % B followed by a new kind byte. A regression that reset the state at the start of each call could break any of these and still pass today's versions of the long-packet and midway tests.

Take the rest string "\x1b%C" in the incomplete-picture table. Today it reaches the receiver as one run of three bytes, so the state after ESC and the state after the percent sign are never carried across a call. With a piece size of 1 it becomes three runs of one byte, and with 2 it becomes ESC and the percent sign, then C alone. In both cases the replies must still be "\x01" "D\r\x1b&3", and the single reported end must still have an empty path.

The long packet shows a different kind of cut. Its wire is 5014 bytes: the kind byte, a packet with 5000 'x' bytes, the "yz" packet and the Z packet. kPacketMax is 1030, so the last byte that is kept sits at offset 1031. In pieces of 2 that byte ends a piece, and the first dropped byte begins the next one. In pieces of 5 the limit falls inside a piece, with the 'x' bytes that are dropped continuing over many later calls. The file must hold 1028 'x' bytes and then "yz" each time, which is what the uncut wire gives today.

For the midway announcement, "4" and the "one" packet fill the first eight bytes, so ESC stands at offset 8. Pieces of 2 split the announcement into ESC with the percent sign, then B with '5'. Pieces of 5 put the end of the first packet in the same call as ESC and the percent sign, while B, '5' and the start of the next packet arrive together. The wire is 26 bytes long, and the receiver must take 22 of them and leave "text" alone whatever the cut. Checking the count at each size also confirms that it stops right after the final CR when that CR is in the middle of a piece.

I want one shared list of sizes rather than the same initializer list copied into three more loops. A constant kPieces next to kPicture holds 0, 1, 2 and 5, and the running-number test reads it too, so the four tests cannot drift apart. The values do not change, so that test keeps exactly the coverage it has. The size 0 stays in the list because it means the whole string in one run, which keeps today's form of each scenario.

An alternative is to make 1 the default piece size of the helper's Run. That would be shorter, but it would silently change the tests that rely on the whole string going in at once, and it would lose the uncut case. It would also miss cuts where several bytes share a call with the start of a sequence, which the sizes 2 and 5 provide. Explicit loops keep both forms and show which scenarios are repeated.

Each repetition needs its own Receiver, created inside the piece loop. A receiver left over from the previous size would already have files in its folder, and its running number and its recorded replies would have moved on. With a fresh one, names such as 00000000.jpg.part and 00000001.gif remain correct for every size. In the incomplete-picture table, both the first packet and the rest are cut, while Cancel still happens between them, so the meaning of that case does not change.

Failure messages need some care, since the same check now runs four times. I use SCOPED_TRACE with the piece size at the top of each new loop, so it is attached to every check in the body. The incomplete-picture checks also keep their c.name, so a failure there gives both the case and the cut. The long-packet ASSERT_EQ still guards the access to r.ended[0], and a failure there stops the test at that size, which is acceptable.

No expected value changes, and the receiver itself needs no change. Its interface says that state carries over between runs, and the running-number test already relies on that for these sizes, so the new repetitions should hold as the program stands. The extra cost is small: the longest wire in pieces of 1 is about five thousand short calls.

@@ -97,6 +97,10 @@
 // The explicit length 14 keeps the embedded NUL and the bytes after it. The mix of '#', bytes
 // below 0x20 and high bytes sends every escape path of Packet through the receiver.
 const std::string kPicture = std::string("\xFF\xD8\x01\x0D#\x1B\x7F" "abc\x00\x80\xFF\xD9", 14);
+
+// The piece sizes for tests that repeat a wire under different cuts: 0 is the whole wire in one
+// run, 1 gives every byte a run of its own.
+const size_t kPieces[] = {0, 1, 2, 5};
 
 }  // namespace
 
@@ -142,7 +146,7 @@
                              "\x1b&4" + Packet('Z', "") + "rest";
     // Piece sizes 0, 1, 2 and 5 cut the wire inside escapes, packets and ESC sequences; each run
     // must still give the same file, replies and count.
-    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
+    for (size_t piece : kPieces) {
         Receiver r;
         // The stored number 41 becomes the zero-padded name 00000041.jpg, and the stored value
         // then advances to 42.
@@ -220,47 +224,57 @@
     // Each case ends with the end reported once with an empty path and "ab" left in
     // 00000000.jpg.part. A picture that does not complete is never renamed to its final name.
     for (const Case& c : cases) {
-        Receiver r;
-        r.rx.Start();
-        r.Run("4" + Data("ab"));
-        if (c.cancel)
-            r.rx.Cancel();
-        r.Run(c.rest);
-        // In the halfway case the mode is still running after the bytes run out; only the later
-        // Reset ends it, so this check comes first.
-        EXPECT_EQ(r.rx.Running(), !c.ended) << c.name;
-        if (c.reset)
-            r.rx.Reset();
-        EXPECT_EQ(r.replies, c.replies) << c.name;
-        EXPECT_EQ(r.ended, std::vector<std::string>{""}) << c.name;
-        EXPECT_EQ(r.Files(), std::vector<std::string>{"00000000.jpg.part"}) << c.name;
-        EXPECT_EQ(ReadFile(r.folder + "/00000000.jpg.part"), "ab") << c.name;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            Receiver r;
+            r.rx.Start();
+            r.Run("4" + Data("ab"), piece);
+            if (c.cancel)
+                r.rx.Cancel();
+            r.Run(c.rest, piece);
+            // In the halfway case the mode is still running after the bytes run out; only the
+            // later Reset ends it, so this check comes first.
+            EXPECT_EQ(r.rx.Running(), !c.ended) << c.name;
+            if (c.reset)
+                r.rx.Reset();
+            EXPECT_EQ(r.replies, c.replies) << c.name;
+            EXPECT_EQ(r.ended, std::vector<std::string>{""}) << c.name;
+            EXPECT_EQ(r.Files(), std::vector<std::string>{"00000000.jpg.part"}) << c.name;
+            EXPECT_EQ(ReadFile(r.folder + "/00000000.jpg.part"), "ab") << c.name;
+        }
     }
 }
 
 TEST(ImageIndex, ALongPacketKeepsItsFirstBytesAndTheStreamGoesOn)
 {
-    Receiver r;
-    r.rx.Start();
     const std::string big(5000, 'x');
-    r.Run("4\x01" "D0" + big + "\r" + Data("yz") + "\x01Z\r");
-    ASSERT_EQ(r.ended.size(), 1u);
+    const std::string wire = "4\x01" "D0" + big + "\r" + Data("yz") + "\x01Z\r";
     // A packet longer than kPacketMax keeps its first kPacketMax bytes, two of which are the type
     // and sequence byte, and drops the rest up to its CR. The following "yz" packet still lands.
-    EXPECT_EQ(ReadFile(r.ended[0]), std::string(ImageIndexReceiver::kPacketMax - 2, 'x') + "yz");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Receiver r;
+        r.rx.Start();
+        r.Run(wire, piece);
+        ASSERT_EQ(r.ended.size(), 1u);
+        EXPECT_EQ(ReadFile(r.ended[0]), std::string(ImageIndexReceiver::kPacketMax - 2, 'x') + "yz");
+    }
 }
 
 TEST(ImageIndex, AnotherPictureAnnouncedMidwayLeavesThePartialOneAndStartsTheNext)
 {
-    Receiver r;
-    r.rx.Start();
     // ESC % B followed by '5' announces a second picture while the first is open. The first stays
     // as 00000000.jpg.part, the GIF takes number 1, and "text" after the Z stays untaken.
     const std::string wire = "4" + Data("one") + "\x1b%B5" + Data("two") + "\x01Z\rtext";
-    EXPECT_EQ(r.Run(wire), wire.size() - 4);
-    EXPECT_EQ(r.started, (std::vector<std::string>{"00000000.jpg", "00000001.gif"}));
-    EXPECT_EQ(r.Files(), (std::vector<std::string>{"00000000.jpg.part", "00000001.gif"}));
-    EXPECT_EQ(r.ended, std::vector<std::string>{r.folder + "/00000001.gif"});
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Receiver r;
+        r.rx.Start();
+        EXPECT_EQ(r.Run(wire, piece), wire.size() - 4);
+        EXPECT_EQ(r.started, (std::vector<std::string>{"00000000.jpg", "00000001.gif"}));
+        EXPECT_EQ(r.Files(), (std::vector<std::string>{"00000000.jpg.part", "00000001.gif"}));
+        EXPECT_EQ(r.ended, std::vector<std::string>{r.folder + "/00000001.gif"});
+    }
 }
 
 TEST(ImageIndex, NothingIsWrittenOutsideTheFolder)
